The benchmarks time the loading of a *.LVL file but not the writing of one, although writing does far more work: each row runs the calculator's formulas for a cartridge and prints a screen as well. A slowdown there would go unnoticed.

We want a benchmark that measures writing a complete *.LVL file, header line and all sixteen rows, without disk speed in the figure. It should refuse to report a time if the file comes out with the wrong number of lines. The load benchmark should also report its byte throughput, so that the two directions can be compared.

The opening comment promises the cost of the results screens and of loading a *.LVL file, and the load benchmark does exactly that: it opens the file as `spcalc::kLimitFile`, calls `gameguide::lvl_read` and closes it. The opposite direction has no measurement here. In the program, a *.LVL row is a by-product of `show_record`: when the catalog kind is 5, `lvlw` is 1 and a writer is passed, the main screen and the first eleven additional rows run, and the 28 values go to the file. So writing costs formulas, screen output and number formatting together, and the load figure says nothing about any of that.

The simplest candidate is to call `lvl_write_value` in a loop over 28 columns and 16 rows. I reject it because it would time only the masks and leave out the path that really produces a row. I go through `show_record` instead, with the same `Console` and `SinkTerminal` pair that the screen benchmark uses. `record_states` already takes a function that sets the display switches, so choosing kind 5 and `lvlw` 1 needs no new way of building states.

For the destination I use `FileTable::attach_write` on a string stream rather than `open_write` on a temporary file. It still goes through the numbered file table, and `close` still flushes, but the disk stays out of the time. Before each timed pass I move the stream back to position 0, so the buffer it has already grown is overwritten. The position after the pass is then the number of bytes just written. Calling `str("")` would also work, but it may give the buffer up and add allocation to every pass.

A *.LVL file has 16 rows, one for each of the slots 1 to 16 that `lvl_read` fills. I write the header and then exactly that many rows, always from the first records, so that each pass uses the same cartridges. The index is taken modulo `states.size()`, so a short catalog would wrap: with 10 records, row 12 uses record 2. The cartridges come from the rifle catalog and not from a *.CHK file. That makes the limits meaningless as a game guide, but the work per row should be much the same, since kind 5 shows one column only.

A benchmark that silently writes nothing would look wonderfully fast. I therefore write one file before the timing loop and count its line feeds. The header ends its own line and the last column of each row ends the row, so a complete file has 17 line feeds. If the switches were wrong and `show_record` wrote no values, the count would be 1, and the benchmark would stop with an error instead of giving a time. I check the file rather than searching the screen for a heading, because the file is what this benchmark is about.

The two directions also need a common scale. Today the load benchmark passes no byte count to the library, so its result is only a time per iteration. `ItemReader::offset` gives the bytes consumed since the start of the file, so I add it up after each read. If a read consumes 4000 bytes, 100 iterations now report 400000 bytes processed, where the present lines report none. This count includes the header items that are read and discarded, just as the write count includes the header line. The extra addition in the loop is negligible beside opening and parsing a file.

Some smaller things follow. The opening comment has to mention writing, and the new code needs `<algorithm>` for the count and `<sstream>` for the stream. I include `<string>` too, since the file names `std::string` directly. The names of the existing benchmarks stay, so a filter that selects the load benchmark still finds it.

No separate test is needed for code that only measures, because the line count is the check that matters and it runs every time. What remains to be confirmed on a run is that the rifle records pass through the kind 5 path without raising an error. I expect so, because the formulas are probably the same ones that the screens already evaluate for the first column.

@@ -1,8 +1,12 @@
 // Cost of a whole results screen rendered to a terminal that keeps nothing, for each of
-// the four screens, over the records of data/RIFLE.DAT; and of loading a *.LVL file.
+// the four screens, over the records of data/RIFLE.DAT; and of loading a *.LVL file and of
+// writing one, a row per screen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,6 +31,22 @@
     states.push_back(w);
   }
   return states;
+}
+
+// Rows of a *.LVL file: slots 1 to 16 of the limit tables.
+constexpr std::size_t kLvlRows = 16;
+
+// Writes a whole *.LVL file to `out` as file 2: the header line, then a row per record.
+void write_lvl(common::Console& console, std::vector<gameguide::Working>& states,
+               files::FileTable& files, std::ostream& out) {
+  files.attach_write(spcalc::kLimitFile, out);
+  files::ItemWriter& lvl = files.writer(spcalc::kLimitFile);
+  gameguide::lvl_write_header(lvl);
+  for (std::size_t row = 0; row < kLvlRows; ++row) {
+    console.clear_screen();
+    spcalc::show_record(console, states[row % states.size()], &lvl);
+  }
+  files.close(spcalc::kLimitFile);
 }
 
 void BM_Screen(benchmark::State& state, void (*select)(Display& d)) {
@@ -58,13 +78,43 @@
   const std::string name = common::testing::source_path("data/DEFAULT.LVL").string();
   gameguide::Working w = bench::loaded_working();
   files::FileTable files;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     files.open_read(spcalc::kLimitFile, name);
-    gameguide::lvl_read(files.reader(spcalc::kLimitFile), w.guide);
+    files::ItemReader& reader = files.reader(spcalc::kLimitFile);
+    gameguide::lvl_read(reader, w.guide);
+    bytes += reader.offset();
     files.close(spcalc::kLimitFile);
   }
   benchmark::DoNotOptimize(w.guide);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_LvlLoad)->Unit(benchmark::kMicrosecond);
 
+// The way back: the screens of a *.CHK file, each writing its row, to a stream in memory.
+void BM_LvlWrite(benchmark::State& state) {
+  std::vector<gameguide::Working> states = record_states([](Display& d) {
+    d.cat = 5;
+    d.lvlw = 1;
+  });
+  bench::SinkTerminal terminal;
+  common::Console console(terminal);
+  files::FileTable files;
+  std::ostringstream out;
+  write_lvl(console, states, files, out);
+  const std::string text = out.str();
+  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) != kLvlRows + 1) {
+    state.SkipWithError("the *.LVL file is not a header and 16 rows");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    out.seekp(0);  // overwrites the file before, in the same buffer
+    write_lvl(console, states, files, out);
+    bytes += static_cast<std::size_t>(out.tellp());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_LvlWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
